From Python, `prestress_losses` on a `ConcreteSection` gives the creep, shrinkage and relaxation of one tendon, the one with the largest initial tension. In a section with several tendons, the breakdown for the others cannot be read. Please add a `prestress_losses_per_tendon` method that takes the same arguments as `prestress_losses`, with the same defaults, and returns a list with one `PrestressLosses` per tendon, in tendon order. The losses methods should also share one definition of how their arguments are converted, so that they keep reporting bad arguments in the same order. Results and errors of the existing methods stay unchanged.

The `prestress_losses` binding calls `rl::prestress_losses` and returns a single `PrestressLosses`. Its own comment says that this belongs to the tendon with the largest initial tension. That is a reasonable summary for a section whose tendons sit together, but it hides the rest. A tendon at another height sees a different concrete stress, so its creep loss differs, and a tendon at another initial tension relaxes differently.

The other two methods do not close the gap. `after_losses` and `phase_sequence` wrap `PrestressState` objects, so they hand back the state that remains and not the parts of the loss. A user can subtract tensions to recover a total for each tendon, but cannot split that total into creep, shrinkage and relaxation. The elastic shortening of each tendon is not available that way either.

The engine already has what is needed. `rl::prestress_losses_per_tendon` takes the same parameters as `rl::prestress_losses` and returns a vector of `PrestressLosses`. So this is purely a gap in the binding, and nothing has to be computed in Python or in the binding code. The work is to convert the arguments, call that function, and turn the vector into a Python list.

I considered an optional tendon index on `prestress_losses` instead. That would change an existing signature, need its own range check and error text, and make a user who wants all the tendons call the method in a loop. Returning a list from the existing method would break callers who read `.creep` from the result. A separate method named after the engine function avoids both problems, and its name says what it returns.

Adding a fourth method the way the present three are written means copying the opening once more. Each lambda takes a `SharedHold`, builds a `PrestressArg`, converts the age or ages, and then calls `losses_args`. That order matters to users, because it decides which bad argument is reported first. It is currently kept in step by hand in three places, and the comments that explain it appear only in the first.

I therefore put the opening into one small struct, `LossesCall`, whose members are declared in exactly that order: the hold, the section, the prestress, the age or ages, and the remaining arguments. C++ initialises members in declaration order, whatever order the initialiser list uses, so the declaration itself fixes the sequence. If a later conversion throws, the members already built are destroyed, so the hold is released just as the local variable is today.

The methods differ in their third Python argument: `t` is one number and `ages` is a list. I make the struct a template on that type and pass it a converter, `age_arg` or `ages_arg`, from which the compiler deduces the type. The converter runs between the prestress and `losses_args`, which is where both conversions happen now. The alternative of two structs, or of a flag, would repeat the order that I want written once.

`ages_arg` takes over the length check of `phase_sequence` as it stands. A list of 200000 ages is still refused by its count, before any item is converted. A string such as `"30"` still skips the length check, because of the `PyUnicode_Check` condition, and is then passed to `to_f64_list` under the name `ages`. A failing length query still goes through `fail_with_note("ages")`.

The four engine functions take their parameters in the same order, with the age or ages in sixth place. A `run` member can therefore pass the converted values to whichever function it is given. For `phase_sequence` the stored vector converts to the span that the engine expects, and it lives in the call object, so it outlasts the computation. `phase_sequence` keeps its `without_gil` wrapper around that call, and the other three compute with the interpreter lock held, as `prestress_losses` does today.

For the result I fill a `pyb::list` created at its final length, as `phase_sequence` already does for its tuples. This needs no further pybind11 header. Each item is cast from an lvalue, so pybind11 copies it into its own Python object. The entries therefore stay valid after the engine's vector is gone, and they do not depend on the section or on the prestress state.

Take a section with two tendons, tensioned to 1100 MPa and 1300 MPa in that order. Today `prestress_losses(state, model, 36500.0)` returns one object, for the 1300 MPa tendon, and the figures for the 1100 MPa tendon are out of reach. With the new method the same arguments return a list of two: index 0 is the 1100 MPa tendon and index 1 the 1300 MPa tendon. The item at index 1 should equal what `prestress_losses` still returns.

Now take a call to `after_losses` with `t="x"` and `time_dependent=None`. Today `to_f64(t, "t")` runs before `losses_args`, so the error names `t`. With the shared struct, `age_arg` runs before `losses_args`, so the error still names `t`. The new method behaves the same, because it goes through the same constructor. If `prestress` is wrong as well, it is reported ahead of both.

Tests should pin the list length to the number of tendons and compare the governing tendon's item with `prestress_losses`, field by field. It is also worth checking that each initial tension less the item's `total` matches the tension from `after_losses`, as long as the loss is smaller than the tension. A call with two bad arguments for each of the four methods would pin the reporting order. What the engine gives for a section without tendons still has to be checked; the binding passes on either an empty list or an error.

The docstring of the new method reuses `kLossesText`, since the equation, classes and units are the same, and only its first sentence is new. The comments that count three methods have to say four. If the package keeps a type stub or a list of public methods, it will probably want the new name too, but the binding works without it.

@@ -1,5 +1,5 @@
-// PrestressLosses and the ConcreteSection methods prestress_losses, after_losses and
-// phase_sequence.
+// PrestressLosses and the ConcreteSection methods prestress_losses, prestress_losses_per_tendon,
+// after_losses and phase_sequence.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -21,6 +21,23 @@
 namespace rt = varnok::rc::time;
 
 namespace {
+
+// The `t` of a method that computes at one age, in days.
+double age_arg(pyb::handle t) { return to_f64(t, "t"); }
+
+// The `ages` of phase_sequence, in days; refused by its length before its items are converted.
+std::vector<double> ages_arg(pyb::handle ages) {
+    if (PySequence_Check(ages.ptr()) && !PyUnicode_Check(ages.ptr())) {
+        const Py_ssize_t n = PySequence_Size(ages.ptr());
+        // A negative size means the length query failed, which is reported against `ages`.
+        if (n < 0) fail_with_note("ages");
+        // Refuses an over-long list by count alone, so 200000 ages are refused before any of them
+        // is converted.
+        unwrap(rl::check_phase_ages(static_cast<std::uint64_t>(n)));
+    }
+    // A non-sequence skips the length check above and is refused here.
+    return to_f64_list(ages, "ages");
+}
 
 // The arguments every losses method takes after `prestress`, converted left to right.
 struct LossesArgs {
@@ -71,11 +88,53 @@
     return *t;
 }
 
+// One call of a losses method: the hold on the section and every converted argument. The members
+// are initialised in the order they are declared, which fixes the bad argument that is reported
+// first, and destroyed in reverse, so the hold is released last. `When` is a double for a method
+// at one age and a vector for one at several.
+template <class When>
+struct LossesCall {
+    // Acquired before any argument is converted, so it is held through conversion and computation
+    // and released on return or on a raised error.
+    SharedHold hold;
+    const rc::ConcreteSection& section;
+    // Converted against the section before the other arguments, so a bad prestress is reported
+    // first.
+    PrestressArg prestress;
+    // Converted before losses_args runs, so a bad age is reported before a bad `time_dependent`,
+    // even though it comes later in the signature.
+    When when;
+    LossesArgs args;
+
+    LossesCall(const PyConcreteSection& self, pyb::handle prestress_obj, When (*to_when)(pyb::handle),
+               pyb::handle when_obj, pyb::handle time_dependent, pyb::handle t0, pyb::handle ts,
+               pyb::handle relaxation_class, pyb::handle sustained)
+        : hold(self.flag),
+          section(self.section),
+          prestress(prestress_obj, self.section, "prestress", true),
+          when(to_when(when_obj)),
+          args(losses_args(time_dependent, t0, ts, relaxation_class, sustained)) {}
+
+    // Calls a core losses function; they all take their parameters in this order.
+    template <class Engine>
+    auto run(Engine engine) const {
+        return engine(section, prestress.state(), *args.model, args.relaxation, args.sustained, when, args.t0,
+                      args.ts);
+    }
+};
+
 // Moves the state into a heap PyPrestressState and hands the unique_ptr to pybind11, so the
 // returned Python object owns it.
 pyb::object wrap_state(rc::PrestressState s) { return pyb::cast(std::make_unique<PyPrestressState>(std::move(s))); }
 
-// Shared tail of the three ConcreteSection docstrings below, each of which prepends its own first
+// The losses as a Python list in the same order; each item is a copy that Python owns.
+pyb::list losses_list(const std::vector<rl::PrestressLosses>& losses) {
+    pyb::list out(losses.size());
+    for (std::size_t i = 0; i < losses.size(); ++i) out[i] = pyb::cast(losses[i]);
+    return out;
+}
+
+// Shared tail of the four ConcreteSection docstrings below, each of which prepends its own first
 // sentence.
 constexpr const char* kLossesText =
     "EN 1992-1-1 Eq 5.46 at age `t` (days) of the tendons tensioned to the `prestress` state:\n"
@@ -134,27 +193,17 @@
                 "`elastic_shortening_for(tensioning, n_tendons) + total` (MPa).")
                 .c_str());
 
-    // Fetches the ConcreteSection class registered elsewhere so that the three losses methods can
+    // Fetches the ConcreteSection class registered elsewhere so that the four losses methods can
     // be added to it.
     auto cls = concrete_section_class(m);
     cls.def(
         "prestress_losses",
         [](const PyConcreteSection& self, pyb::handle prestress, pyb::handle time_dependent, pyb::handle t,
            pyb::handle t0, pyb::handle ts, pyb::handle relaxation_class, pyb::handle sustained) {
-            // Acquired before any argument is converted, so it is held through conversion and
-            // computation and released by its destructor on return or on a raised error.
-            SharedHold hold(self.flag);  // first: held for the whole call
-            // The prestress state is converted against this section before the other arguments, so
-            // a bad prestress is reported first.
-            const PrestressArg ps(prestress, self.section, "prestress", true);
-            // The age is converted before losses_args runs, so a bad `t` is reported before a bad
-            // `time_dependent`, even though it comes later in the signature.
-            const double age = to_f64(t, "t");
-            const LossesArgs a = losses_args(time_dependent, t0, ts, relaxation_class, sustained);
+            const LossesCall call(self, prestress, age_arg, t, time_dependent, t0, ts, relaxation_class, sustained);
             // Computes the losses of the tendon with the largest initial tension; unwrap turns the
             // core result into the returned PrestressLosses.
-            return unwrap(
-                rl::prestress_losses(self.section, ps.state(), *a.model, a.relaxation, a.sustained, age, a.t0, a.ts));
+            return unwrap(call.run(rl::prestress_losses));
         },
         pyb::arg("prestress"), pyb::arg("time_dependent"), pyb::arg("t"), pyb::arg("t0") = 28.0,
         pyb::arg("ts") = 7.0, pyb::arg("relaxation_class") = "2", pyb::arg("sustained") = pyb::none(),
@@ -162,19 +211,32 @@
             "sustained=None)",
             std::string("Time-dependent losses of the tendon with the largest initial tension. ") + kLossesText)
             .c_str());
+    // The breakdown of each tendon, where prestress_losses gives only that of the tendon with the
+    // largest initial tension.
+    cls.def(
+        "prestress_losses_per_tendon",
+        [](const PyConcreteSection& self, pyb::handle prestress, pyb::handle time_dependent, pyb::handle t,
+           pyb::handle t0, pyb::handle ts, pyb::handle relaxation_class, pyb::handle sustained) {
+            const LossesCall call(self, prestress, age_arg, t, time_dependent, t0, ts, relaxation_class, sustained);
+            return losses_list(unwrap(call.run(rl::prestress_losses_per_tendon)));
+        },
+        pyb::arg("prestress"), pyb::arg("time_dependent"), pyb::arg("t"), pyb::arg("t0") = 28.0,
+        pyb::arg("ts") = 7.0, pyb::arg("relaxation_class") = "2", pyb::arg("sustained") = pyb::none(),
+        doc("prestress_losses_per_tendon($self, prestress, time_dependent, t, t0=28.0, ts=7.0, "
+            "relaxation_class=\"2\", sustained=None)",
+            std::string("Time-dependent losses of every tendon: a list of one `PrestressLosses` per tendon of\n"
+                        "the section, in tendon order. ") +
+                kLossesText)
+            .c_str());
     // Takes the same arguments, converted in the same order, as prestress_losses.
     cls.def(
         "after_losses",
         [](const PyConcreteSection& self, pyb::handle prestress, pyb::handle time_dependent, pyb::handle t,
            pyb::handle t0, pyb::handle ts, pyb::handle relaxation_class, pyb::handle sustained) {
-            SharedHold hold(self.flag);
-            const PrestressArg ps(prestress, self.section, "prestress", true);
-            const double age = to_f64(t, "t");
-            const LossesArgs a = losses_args(time_dependent, t0, ts, relaxation_class, sustained);
+            const LossesCall call(self, prestress, age_arg, t, time_dependent, t0, ts, relaxation_class, sustained);
             // The state after losses is wrapped as a new PrestressState, leaving the given state
             // unchanged.
-            return wrap_state(unwrap(
-                rl::after_losses(self.section, ps.state(), *a.model, a.relaxation, a.sustained, age, a.t0, a.ts)));
+            return wrap_state(unwrap(call.run(rl::after_losses)));
         },
         pyb::arg("prestress"), pyb::arg("time_dependent"), pyb::arg("t"), pyb::arg("t0") = 28.0,
         pyb::arg("ts") = 7.0, pyb::arg("relaxation_class") = "2", pyb::arg("sustained") = pyb::none(),
@@ -188,26 +250,11 @@
         "phase_sequence",
         [](const PyConcreteSection& self, pyb::handle prestress, pyb::handle time_dependent, pyb::handle ages,
            pyb::handle t0, pyb::handle ts, pyb::handle relaxation_class, pyb::handle sustained) {
-            SharedHold hold(self.flag);
-            const PrestressArg ps(prestress, self.section, "prestress", true);
-            // Refused by its length before its items are converted.
-            if (PySequence_Check(ages.ptr()) && !PyUnicode_Check(ages.ptr())) {
-                const Py_ssize_t n = PySequence_Size(ages.ptr());
-                // A negative size means the length query failed, which is reported against `ages`.
-                if (n < 0) fail_with_note("ages");
-                // Refuses an over-long list by count alone, so 200000 ages are refused before any
-                // of them is converted.
-                unwrap(rl::check_phase_ages(static_cast<std::uint64_t>(n)));
-            }
-            // A non-sequence skips the length check above and is refused here.
-            const std::vector<double> at = to_f64_list(ages, "ages");
-            const LossesArgs a = losses_args(time_dependent, t0, ts, relaxation_class, sustained);
+            const LossesCall call(self, prestress, ages_arg, ages, time_dependent, t0, ts, relaxation_class,
+                                  sustained);
             // The phases are computed with the GIL released; everything the lambda reads was
             // converted before this point.
-            auto phases = unwrap(without_gil([&] {
-                return rl::phase_sequence(self.section, ps.state(), *a.model, a.relaxation, a.sustained, at, a.t0,
-                                          a.ts);
-            }));
+            auto phases = unwrap(without_gil([&] { return call.run(rl::phase_sequence); }));
             // The list is created at its final length and each slot is filled in order.
             pyb::list out(phases.size());
             for (std::size_t i = 0; i < phases.size(); ++i)
